A notification's STATUS line can name the state, checkpoint, wait hint and exit code outright, and the contract of `psvc_ParseNotify` says that the fields it names win. Today they win only when the STATUS line comes last: a READY=1, STOPPING=1 or EXTEND_TIMEOUT_USEC line after it silently replaces the named state or wait hint. Make the fields named by STATUS win wherever the line stands in the text. Among several STATUS lines, the last one to name a field should still decide it. A named state outside the valid range should make the text invalid even when READY=1 follows.

`psvc_ParseNotify` builds one `PSvcStatus` while it walks through the text, and every recognised line writes straight into `s`. The comment above the function says so plainly: a later line overrides the fields an earlier one set. The declared contract says something else. READY=1 stands for running, STOPPING=1 for stop-pending, EXTEND_TIMEOUT_USEC for the wait hint, and the fields that a STATUS line names win over these. The two agree only when STATUS comes after the others.

The cause is that explicit and implied values share the same storage. Once `s.nState` holds a value, nothing records whether it came from `state=2` in a STATUS line or was implied by a keyword line. The next line that touches the field simply overwrites it. A sender has no hint that the order matters, because the contract mentions none, and the result is a well-formed report with the wrong content rather than an error.

Take the text "STATUS=starting state=2 wait=5000" followed by "READY=1". Today the STATUS branch sets `nState` to 2 and `nWaitHint` to 5000, and READY=1 then moves the state to 4, so the report says running. With the named fields applied last, the state is 2 and the wait hint stays 5000. Stop is not accepted in start-pending, so the accepted controls should follow the corrected state as well.

The wait hint has the same problem. For "STATUS=busy state=4 wait=9000" followed by "EXTEND_TIMEOUT_USEC=2500000", the present code ends with a hint of 2500, because `s.nWaitHint = ms` runs after the STATUS line. The new code ends with 9000. If the STATUS line names no `wait`, the 2500 from the time-out line stands, since an unnamed field must not disturb anything.

I therefore want to keep the named fields apart until the whole text is read. A small `NamedFields` struct holds one `std::optional<uint32_t>` for each of the four fields. Its `read` takes the four lookups that sit in the STATUS branch today, and its `applyTo` writes only the fields that hold a value. The optional matters because 0 is a legitimate explicit value: `wait=0` or `exit=0` has to count as named, so a plain 0 cannot double as "absent".

Another way is to go through the text twice, first for the keyword lines and then for the STATUS lines. That needs the line splitting either duplicated or pulled into a helper, for no benefit over one pass. Sorting the lines first would be heavier still. Guarding the keyword branches with "already named" flags would spread the precedence rule over several branches, whereas a single `applyTo` call after the loop states it in one place.

Several STATUS lines in one text need a rule of their own. `read` assigns a field only when the lookup succeeds, so a later STATUS line replaces just the fields it names and leaves the rest as an earlier one set them. That is how such lines combine today, and I keep it. The keyword lines also keep their order among themselves, because they still write to `s` as they are met. The function comment has to change, since the statement that any later line overrides an earlier one becomes false.

One consequence is visible to callers. `applyTo` runs before the range check on `s.nState`, so the check judges the state that will really be reported. For "STATUS=odd state=9" followed by "READY=1", the present code lets READY=1 hide the 9 and returns a running report. The new code sees 9, clears `*out` and returns `KST_E_INVALID_ARG`. The same two lines in the opposite order already fail today, so the outcome stops depending on the order. The Windows service backend turns a failed parse into `KST_E_INVALID_ARG`, so it would refuse such a text too, which seems right for a state that the text itself names wrongly.

Tests should put each pair in both orders and expect equal reports: STATUS with `state` against READY=1 and against STOPPING=1, and STATUS with `wait` against EXTEND_TIMEOUT_USEC. Further cases should cover a STATUS line without `wait` beside a time-out line, an explicit `wait=0` before a time-out line, two STATUS lines that name different fields, and the out-of-range state followed by READY=1. It still has to be checked whether an existing test case puts a STATUS line first and expects the keyword to win, though that would contradict the contract.

@@ -1,6 +1,7 @@
 // The status report that a notification text stands for: plain text work shared by every
 // backend (the Windows service manager takes the report, not the text).
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/service.h"
@@ -31,13 +32,43 @@
   return false;
 }
 
+// The fields that the STATUS lines of a text name, kept apart from the status that the other
+// lines build, so that they win wherever their line stands. A field that no line names is empty.
+struct NamedFields {
+  std::optional<uint32_t> nState;
+  std::optional<uint32_t> nCheckPoint;
+  std::optional<uint32_t> nWaitHint;
+  std::optional<uint32_t> nWin32ExitCode;
+
+  // Reads one STATUS line. The search covers the line with its "STATUS=" prefix, so a key is
+  // found when a space precedes it, as in "STATUS=busy state=4". Absent keys leave their fields
+  // as an earlier STATUS line set them.
+  void read(std::string_view line) {
+    uint32_t v = 0;
+    if (word_number(line, "state", &v)) nState = v;
+    if (word_number(line, "checkpoint", &v)) nCheckPoint = v;
+    if (word_number(line, "wait", &v)) nWaitHint = v;
+    if (word_number(line, "exit", &v)) nWin32ExitCode = v;
+  }
+
+  // Writes the named fields over those of *s and leaves the others alone.
+  void applyTo(PSvcStatus* s) const {
+    if (nState) s->nState = *nState;
+    if (nCheckPoint) s->nCheckPoint = *nCheckPoint;
+    if (nWaitHint) s->nWaitHint = *nWaitHint;
+    if (nWin32ExitCode) s->nWin32ExitCode = *nWin32ExitCode;
+  }
+};
+
 }  // namespace
 
-// Lines are applied in order to one status, so a later line overrides the fields an earlier one
-// set.
+// The fields that STATUS lines name win over what the other lines stand for, in whatever order
+// the lines come. Within each of these two groups a later line overrides the fields an earlier
+// one set.
 KstStatus psvc_ParseNotify(const std::string& text, PSvcStatus* out) {
   if (!out) return KST_E_INVALID_ARG;
   PSvcStatus s;
+  NamedFields named;
   std::string_view rest(text);
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
@@ -58,15 +89,11 @@
       if (stop != digits.c_str() && *stop == 0) ms = n / 1000 > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(n / 1000);
       s.nWaitHint = ms;
     } else if (line.rfind("STATUS=", 0) == 0) {
-      uint32_t v = 0;
-      // The search covers the line with its "STATUS=" prefix, so a key is found when a space
-      // precedes it, as in "STATUS=busy state=4". Absent keys leave their fields unchanged.
-      if (word_number(line, "state", &v)) s.nState = v;
-      if (word_number(line, "checkpoint", &v)) s.nCheckPoint = v;
-      if (word_number(line, "wait", &v)) s.nWaitHint = v;
-      if (word_number(line, "exit", &v)) s.nWin32ExitCode = v;
+      named.read(line);
     }
   }
+  // Before the check, so that a named state out of range is refused even beside READY=1.
+  named.applyTo(&s);
   if (s.nState < PSVC_STATE_STOPPED || s.nState > 7) {
     *out = PSvcStatus{};
     return KST_E_INVALID_ARG;
